The tests for user lens entries check some correction models less thoroughly than others. The lookup test reads back one distortion model and one TCA model. The other models are compared only as written text, so a coefficient that the lookup drops or takes from the wrong model could go unnoticed. Please cover each distortion model and each TCA model when a new entry is read back, when its values are replaced at the same focal length, and when another focal length is added. An entry without a calibration element should also be checked for its distortion and TCA values, not just for vignetting.

An entry can hold three distortion models (ptlens, poly3, poly5) and two TCA models (linear, poly3). `lensUserCalibration_t` picks between them with `distortionModel` and `tcaModel`. Each model has its own coefficient fields, and the lookup result in `lensCalibData_t` has a separate structure for each of them too. A coefficient therefore passes through a model-specific branch when it is written, again when it is read back, and probably once more when an existing file is updated. A test that goes through one branch says little about the others.

The present lookup test starts from `allGroups()` and switches `tcaModel` to 1 so that the poly3 TCA terms are the ones read back. That makes one combination per run, so linear TCA never reaches `getInterpolatedCalibData` in that test, and neither does more than one distortion model. The byte comparison does set up a poly5 calibration with poly3 TCA, but it only proves what the text looks like. It does not prove that the reader understands that text.

The gap matters because poly3 and poly5 distortion both use an attribute called `k1`. If the writer or the updater took `poly3K1` for a poly5 element, the file would still be well-formed and the database would still list the lens. The mistake would only appear as a wrong correction in the picture. To catch it, the test data needs different numbers in the two fields, and the assertion has to look at the field of the chosen model.

I therefore want one helper, `modelGroups`, that takes the two model numbers and returns a calibration with distortion and TCA ticked and vignetting unticked. It fills the coefficients of all models, whichever ones are chosen. `poly3K1` is -0.0456 and `poly5K1` is 0.0123, so a mix-up between them changes the result. Leaving the unchosen fields at their defaults would be weaker, because then the test data would not show plainly where a wrong value came from.

The byte comparison already builds almost this same calibration by hand: `distortionModel` 2, `poly5K1` 0.0123, `poly5K2` -0.5, `tcaModel` 1 and the four poly3 TCA terms, with vignetting off. I can have it call `modelGroups(2, 1)` instead. The only field that differs is `poly3K1`, which used to keep its default of 0.0 and is now -0.0456. A poly5 element is written with `k1` and `k2` of its own model, so the expected text does not change, and the row still fails if the writer picks the wrong `k1`.

For the read-back I prefer a new test over more assertions in the existing one. The existing test follows a particular story about the system camera and the user entry, and looping over models inside it would bury that. The new test runs all six pairs of distortion and TCA model, each in a fresh temporary folder with a fresh `lensfunDb`. The calibration cache belongs to the database object, so a fresh object also means that no pair can be answered from an earlier parse.

Both tests need a system file, because `load()` returns false when the system folder holds no XML file. I move that small file into `writeSystemCamera`, with the same text and the same name, and call it from both places. `testutil::writeFile` creates the folder it writes into, so the new test only has to make the user folder itself. The system file holds one camera and no lens, so after `load()` the user camera is at index 1 and the user lens is at index 0.

Take distortion model 1 with TCA model 0 as an example. The entry holds a poly3 element at focal length 24 with `k1` -0.0456 and a linear TCA element with the `kr` and `kb` that come from `allGroups()`. Under the present lines no lookup is made for this pair. Under the new ones `c.lens.model` has to be 1 and `c.lens.poly3.k1` has to be -0.0456, while `c.tca.model` has to be 0 and the linear terms have to match the input.

I compare the coefficients with a tolerance of 1e-12. The inputs have at most seven decimals, which is the precision that distortion and TCA terms are written with, so nothing is lost in the file. The tolerance only allows for floating-point arithmetic in the lookup. I ask for focal length 24 because it is the one calibrated focal length. A lookup between two calibrated focal lengths would depend on the interpolation method, which is a separate subject and which I do not want to fix by accident here.

The update needs the same treatment, since it has to find the element of the right model and then rewrite the right attributes. I use three rows: ptlens with linear TCA, poly3 with poly3 TCA, and poly5 with poly3 TCA. These reach all five models without repeating all six pairs. Each row writes a fresh entry, changes the coefficients of every model, updates at the same focal length, and expects exactly one distortion element and one TCA element afterwards.

For poly5, the file starts with `k1` 0.0123 and `k2` -0.5. After the update the expected attributes are `focal=24 k1=0.0700000 k2=-0.0800000 model=poly5`. If the updater used the poly3 field, `k1` would come out as -0.0600000 and the comparison would fail. Nothing in the present lines that I touch makes this check for poly5.

To compare whole elements I add `attributeText`, which joins the attributes as name and value pairs. The maps are sorted by name, so the text does not depend on the order of attributes in the file. Comparing the whole text also catches an attribute that is missing or should not be there, which a check of one value at a time does not. A mismatch is also easier to read as one short string than as a printed container of maps.

The second half of each row adds focal length 35 with the first set of coefficients. I do not spell out the expected text again. I compare the added element with the one that `lensUserEntryXml` writes for a new file at 35 mm, because an extended entry should hold the same distortion and TCA data as a new one. I leave vignetting out of this comparison on purpose, because a new file and an update probably write its terms with different numbers of decimals. The element at 24 mm must still have the values from the first update.

The last gap is the file without a calibration element. The test there ticks all three groups, but afterwards it counts only the calibration element and the vignetting element. An update that created the calibration element and then lost distortion or TCA would pass. Two more counts of 1 close that. None of this needs a change in the program: the header promises that ticked groups are replaced, or added when none matches, and the new checks hold each model to that promise.

@@ -69,6 +69,33 @@
     return v;
 }
 
+// Distortion and TCA ticked with the given models, vignetting unticked. The coefficients of all
+// models are filled in, whichever are chosen; poly3 and poly5 distortion share the attribute name
+// k1, so their values differ and a mix-up shows.
+lensUserCalibration_t modelGroups(int distortionModel, int tcaModel)
+{
+    lensUserCalibration_t v = allGroups();
+    v.distortionModel = distortionModel;
+    v.poly3K1 = -0.0456;
+    v.poly5K1 = 0.0123;
+    v.poly5K2 = -0.5;
+    v.tcaModel = tcaModel;
+    v.br = 0.0001;
+    v.vr = 1.0002;
+    v.bb = -0.0001;
+    v.vb = 0.9998;
+    v.vignetting = false;
+    return v;
+}
+
+// Writes a system database file that holds the camera of canon80D() and no lens.
+bool writeSystemCamera(const QString& folder)
+{
+    return testutil::writeFile(folder + "/slr-canon.xml",
+                               "<lensdatabase><camera><maker>Canon</maker><model>Canon EOS 80D</model>"
+                               "<mount>Canon EF-S</mount><cropfactor>1.6</cropfactor></camera></lensdatabase>");
+}
+
 // Every element of that name in the file, as attribute maps in file order.
 QList<QMap<QString, QString>> elements(const QByteArray& bytes, const QString& name)
 {
@@ -87,6 +114,16 @@
     return out;
 }
 
+// One element's attributes as "name=value" pairs sorted by name, so a single comparison also
+// notices a missing or an extra attribute.
+QString attributeText(const QMap<QString, QString>& attributes)
+{
+    QStringList out;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        out << it.key() + "=" + it.value();
+    return out.join(" ");
+}
+
 // Collects the text of each element with that name, in file order; unlike elements(), parse errors
 // are not checked here.
 QStringList texts(const QByteArray& bytes, const QString& name)
@@ -116,16 +153,7 @@
     half.aperture = 5.6;
     // Distortion model 2 is written as "poly5" with k1 and k2, TCA model 1 as "poly3" with br, vr,
     // bb and vb; vignetting is off, so no vignetting element is written.
-    lensUserCalibration_t poly = allGroups();
-    poly.distortionModel = 2;
-    poly.poly5K1 = 0.0123;
-    poly.poly5K2 = -0.5;
-    poly.tcaModel = 1;
-    poly.br = 0.0001;
-    poly.vr = 1.0002;
-    poly.bb = -0.0001;
-    poly.vb = 0.9998;
-    poly.vignetting = false;
+    const lensUserCalibration_t poly = modelGroups(2, 1);
     // A default calibration has distortion and TCA unticked, so only the vignetting element is
     // written; k3 keeps its default and shows up as "0.0000".
     lensUserCalibration_t vignetteOnly;
@@ -266,9 +294,7 @@
     ASSERT_TRUE(QDir().mkpath(user));
     // The system file defines the same camera, so after load the camera appears twice: the system
     // one first and the user entry at index 1.
-    ASSERT_TRUE(testutil::writeFile(system + "/slr-canon.xml",
-                                    "<lensdatabase><camera><maker>Canon</maker><model>Canon EOS 80D</model>"
-                                    "<mount>Canon EF-S</mount><cropfactor>1.6</cropfactor></camera></lensdatabase>"));
+    ASSERT_TRUE(writeSystemCamera(system));
     lensUserCalibration_t values = allGroups();
     // The TCA model is switched to 1 so that the four poly3 terms are the ones read back.
     values.tcaModel = 1;
@@ -342,6 +368,52 @@
     EXPECT_TRUE(db.isCompatible(db.cameras[2], db.lenses[1]));
     // The system camera is on "Canon EF-S", so the compact lens on "PowerShotG12" does not fit it.
     EXPECT_FALSE(db.isCompatible(db.cameras[0], db.lenses[1]));
+}
+
+TEST(LensUserEntry, LookupReadsBackEachModel)
+{
+    const lensUserIdentity_t who = canon80D();
+    for (int distortion : {0, 1, 2})
+        for (int tca : {0, 1}) {
+            SCOPED_TRACE("distortion model " + std::to_string(distortion) + ", TCA model " + std::to_string(tca));
+            // A folder and a database of its own for each pair, so nothing comes from an earlier one.
+            QTemporaryDir tmp;
+            const QString system = tmp.path() + "/db", user = tmp.path() + "/lensfun-user";
+            ASSERT_TRUE(writeSystemCamera(system));
+            ASSERT_TRUE(QDir().mkpath(user));
+            const lensUserCalibration_t v = modelGroups(distortion, tca);
+            ASSERT_TRUE(writeLensUserFile(lensUserEntryPath(user, false, who.camera, who.lens),
+                                          lensUserEntryXml(who, v)));
+            lensfunDb db(system, user);
+            ASSERT_TRUE(db.load());
+            ASSERT_EQ(db.cameras.size(), 2);
+            ASSERT_EQ(db.lenses.size(), 1);
+
+            lensCalibData_t c;
+            ASSERT_TRUE(getInterpolatedCalibData(&db, &db.cameras[1], &db.lenses[0], &c, nullptr, nullptr, 24, 8,
+                                                 nullptr, nullptr));
+            EXPECT_EQ(c.lens.model, distortion);
+            if (distortion == 0) {
+                EXPECT_NEAR(c.lens.ptlens.a, v.ptlensA, 1e-12);
+                EXPECT_NEAR(c.lens.ptlens.b, v.ptlensB, 1e-12);
+                EXPECT_NEAR(c.lens.ptlens.c, v.ptlensC, 1e-12);
+            } else if (distortion == 1) {
+                EXPECT_NEAR(c.lens.poly3.k1, v.poly3K1, 1e-12);
+            } else {
+                EXPECT_NEAR(c.lens.poly5.k1, v.poly5K1, 1e-12);
+                EXPECT_NEAR(c.lens.poly5.k2, v.poly5K2, 1e-12);
+            }
+            EXPECT_EQ(c.tca.model, tca);
+            if (tca == 0) {
+                EXPECT_NEAR(c.tca.linear.kr, v.kr, 1e-12);
+                EXPECT_NEAR(c.tca.linear.kb, v.kb, 1e-12);
+            } else {
+                EXPECT_NEAR(c.tca.poly3.br, v.br, 1e-12);
+                EXPECT_NEAR(c.tca.poly3.vr, v.vr, 1e-12);
+                EXPECT_NEAR(c.tca.poly3.bb, v.bb, 1e-12);
+                EXPECT_NEAR(c.tca.poly3.vb, v.vb, 1e-12);
+            }
+        }
 }
 
 namespace {
@@ -484,6 +556,50 @@
     EXPECT_EQ(elements(file(), "vignetting")[0]["k1"], "-0.7500000");
 }
 
+TEST_F(LensUserUpdate, ReplacesAndAddsWithEachModel)
+{
+    struct row_t {
+        int distortionModel, tcaModel;
+        const char *distortion, *tca; // the attributes at 24 mm once replaced
+    };
+    const char* tcaPoly3 = "bb=-0.0003000 br=0.0004000 focal=24 model=poly3 vb=0.9970000 vr=1.0030000";
+    const row_t rows[] = {
+        {0, 0, "a=0.0200000 b=-0.0300000 c=0.0400000 focal=24 model=ptlens",
+         "focal=24 kb=0.9980000 kr=1.0020000 model=linear"},
+        {1, 1, "focal=24 k1=-0.0600000 model=poly3", tcaPoly3},
+        {2, 1, "focal=24 k1=0.0700000 k2=-0.0800000 model=poly5", tcaPoly3},
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.distortion);
+        const lensUserCalibration_t first = modelGroups(r.distortionModel, r.tcaModel);
+        ASSERT_TRUE(testutil::writeFile(path, lensUserEntryXml(who, first)));
+        // The coefficients of all models change, but only the chosen models' may reach the file.
+        lensUserCalibration_t v = first;
+        v.ptlensA = 0.02, v.ptlensB = -0.03, v.ptlensC = 0.04;
+        v.poly3K1 = -0.06;
+        v.poly5K1 = 0.07, v.poly5K2 = -0.08;
+        v.kr = 1.002, v.kb = 0.998;
+        v.br = 0.0004, v.vr = 1.003, v.bb = -0.0003, v.vb = 0.997;
+        ASSERT_EQ(update(who, v), lensUserUpdate::updated);
+        EXPECT_EQ(elements(file(), "distortion").size(), 1);
+        EXPECT_EQ(elements(file(), "tca").size(), 1);
+
+        // At another focal length the added elements equal those of a new file made there.
+        lensUserIdentity_t w = who;
+        w.focal = 35;
+        ASSERT_EQ(update(w, first), lensUserUpdate::updated);
+        const QByteArray fresh = lensUserEntryXml(w, first);
+        for (const char* name : {"distortion", "tca"}) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(elements(file(), name).size(), 2);
+            EXPECT_EQ(attributeText(elements(file(), name).last()), attributeText(elements(fresh, name)[0]));
+        }
+        // The elements at 24 mm hold the replaced values, untouched by the addition.
+        EXPECT_EQ(attributeText(elements(file(), "distortion")[0]), r.distortion);
+        EXPECT_EQ(attributeText(elements(file(), "tca")[0]), r.tca);
+    }
+}
+
 TEST_F(LensUserUpdate, MissingCoefficientsAreNotAddedAndCalibrationIsMadeWhenAbsent)
 {
     // A hand-written file: the lens has a model with a lang attribute before the plain one, focal
@@ -510,6 +626,8 @@
     // The file has no calibration element, so the update must create one to hold the new values.
     ASSERT_EQ(update(who, allGroups()), lensUserUpdate::updated);
     EXPECT_EQ(elements(file(), "calibration").size(), 1);
+    EXPECT_EQ(elements(file(), "distortion").size(), 1);
+    EXPECT_EQ(elements(file(), "tca").size(), 1);
     EXPECT_EQ(elements(file(), "vignetting").size(), 1);
 }
 
